The libjpeg glue tests cover the built-in tables, the end of every image, short streams, refused tables and data that is not JPEG. They do not check what happens when end alignment is switched off, which chroma subsampling reaches the frame header, or how decoded pixels are laid out in the five pixel orders. Please cover these, including output rows that are larger than the image and carry padding, whose other bytes must survive a decode. Codecs depend on these documented behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the built-in tables, the end of every compressed image, streams that end early, tables libjpeg must not be given, and images that are not JPEG. The interface promises more than that. `CompressOptions` has `alignEnd` and `horizontalSubsampling`, and `ImageRows` has a stride and a `PixelOrder` with five values. None of these appears in that summary, so a regression in any of them would probably go unnoticed at this level.

These promises are worth testing on the layer itself. A picture codec above it also involves media handles, descriptors and format translators. If red and blue were exchanged there, the failure would not say which stage did it. A direct call to `JpegLayer` leaves only the layer and the stream to examine.

I take the expectations from the documented contract in `jpeg_layer.h`. It says that `alignEnd` controls the 0xFF fill and the closing 0xFF 0xD1. It says that subsampling 1 means 4:4:4 and 2 means 4:2:2, with chroma at half width. It also says that four-byte orders get a byte of 255 at the named end, and that pixels outside the image's own size stay untouched. Every new check has to follow from one of those sentences, because the layer must pass as it stands.

The existing alignment case searches for the bytes FF D9 and allows at most 5 bytes after them. To check that alignment can be switched off, I compress one picture twice from position 0, first with the defaults and then with `alignEnd` false. The second result must have its end marker as its last two bytes. It must also be shorter than the aligned result and equal to the start of it, because the option concerns only what follows the image.

As an example, suppose the compressed image itself takes 1001 bytes from position 0. With the defaults, one 0xFF byte brings the length to 1002, and FF D1 then ends the stream at 1004. With `alignEnd` false the stream has to stop at 1001. The present alignment loop compresses with the default options only, so it would still pass if the layer ignored the flag and wrote 1004 bytes both times. The new case would fail, because two bytes after the marker would no longer be the end of the stream.

For subsampling, a quality measure alone is too weak. A smooth picture probably decodes above 30 dB with either setting, so an ignored option would still pass. The frame header settles the question. Counting from its marker, the number of components is at offset 9 and the three sampling bytes are at 11, 14 and 17. The high four bits of each sampling byte are the horizontal factor and the low four bits are the vertical factor.

I compare factors as ratios and do not require exact bytes. For subsampling 2, a luminance byte of 0x21 with chrominance bytes of 0x11 gives horizontal factors of 2 and 1, which matches 4:2:2. For subsampling 1, all three bytes can be 0x11. Other encodings of the same ratio would be just as valid, so literal values would demand more than the contract does. I keep a decode with the 30 dB bar as well, so that a header which disagrees with its data is also caught.

Pixel orders need a table that states where each channel lies. For `bgra` the offsets are blue 0, green 1, red 2 and alpha 3, while for `argb` alpha is at 0 and red, green and blue follow. I write these offsets out in the test instead of deriving them from the enum value, because a derived rule could share a mistake with the layer. `bytesPerPixel` is checked against the same table before any buffer is sized.

One decode per order can check the layout and the untouched bytes together. The buffer is 53 pixels wide and 35 high for a 48 x 32 image, with 8 bytes of padding after each row, and it is filled with 0xA5. In `rgb` the stride is therefore 167 bytes, and in the four-byte orders it is 220. If the layer assumed packed rows of the image width, the picture would come out sheared and the 30 dB check would fail.

After each decode I collect the 48 x 32 pixels back into packed RGB and then overwrite them with 0xA5. From then on, every byte of the buffer must equal the filler, and a single count proves it. That count includes the extra columns, the extra rows and the padding, so a stray write in any of them fails the case, unless the stray byte happens to be 0xA5 itself.

I compare colours through `psnr` against the source and do not ask for bytes identical to an `rgb` decode. The contract does not promise that every order goes through the same arithmetic, and 30 dB is already the bar used for a faithful decode of these pictures. Exchanged channels fall far below it, since red follows x, green follows y and blue follows a disc. The alpha byte is different: its value of 255 is documented, so I check it exactly for every pixel.

The new cases need to find the end marker and the frame header, and the present cases already spell out such searches by hand. Three of them build a two-byte array and call `std::search`, and the oversized-picture case uses an index loop with `i + 8 < bytes.size()`. I want one marker search that serves all of these, with named codes, so that the file does not gain two more copies. It returns a mutable iterator, because the oversized-picture case rewrites the header it finds.

The existing checks must not lose strength through this. The end, scan and quantisation searches keep the same comparison with `bytes.end()`. In the oversized-picture case, requiring more than 8 bytes from the marker to the end matches the old loop bound exactly. That case also becomes clearer on failure. If no frame header is found today, the loop finishes without changing anything and the test goes on with the unmodified image, whereas the requirement stops it at the real cause.

I leave two neighbouring behaviours out. The contract also says that image pixels outside the output rows are dropped, yet the oversized header has to be refused, and how far cropping is meant to go still has to be checked. I also do not decode the unaligned image again, because its bytes already equal the start of the aligned one. The opening comment has to name the compress options and the pixel layouts, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The libjpeg glue on its own: the built-in tables against libjpeg's, the
 // end of every compressed image, streams that end early, tables libjpeg
-// must not be given, and images that are not JPEG at all.
+// must not be given, images that are not JPEG at all, the compress options,
+// and decoding into every pixel order with rows larger than the image.
 #include "jpeg_media_fixture.h"
 
 #include "jpeg/jpeg_layer.h"
@@ -19,6 +20,31 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// The markers the tests look for, each as the byte that follows 0xFF.
+constexpr uint8_t kFrameHeader = 0xC0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kScanHeader = 0xDA;
+constexpr uint8_t kQuantTables = 0xDB;
+
+// The first place in `bytes` that holds 0xFF and then `code`, or the end. The iterator is mutable
+// because one test rewrites the header it finds.
+std::vector<uint8_t>::iterator findMarker(std::vector<uint8_t>& bytes, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    return std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+}
+
+// Where the channels of a pixel lie in each byte order. Three-byte pixels have no alpha, so their
+// alpha entry is never read.
+struct ChannelOffsets {
+    PixelOrder order;
+    size_t bytes, red, green, blue, alpha;
+};
+constexpr ChannelOffsets kChannelOffsets[] = {
+    {PixelOrder::rgb, 3, 0, 1, 2, 0},  {PixelOrder::rgba, 4, 0, 1, 2, 3},
+    {PixelOrder::argb, 4, 1, 2, 3, 0}, {PixelOrder::bgra, 4, 2, 1, 0, 3},
+    {PixelOrder::abgr, 4, 3, 2, 1, 0},
+};
 
 // Checks the built-in Annex K tables against the tables libjpeg fills in at quality 50. Our
 // quantisation tables are kept in zigzag order and libjpeg's quantval is in natural order, so each
@@ -171,13 +197,56 @@
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD1);
         // The image itself ends with its EOI marker before the fill.
-        const uint8_t endOfImage[] = {0xFF, 0xD9};
-        auto eoi =
-            std::search(bytes.begin(), bytes.end(), std::begin(endOfImage), std::end(endOfImage));
+        auto eoi = findMarker(bytes, kEndOfImage);
         ASSERT_NE(eoi, bytes.end());
         // At most 5 bytes may follow the EOI. Those include the FF D1 pair already checked, so the
         // fill is short and not padding to some larger block.
         EXPECT_LE(bytes.end() - (eoi + 2), 5);
+    }
+}
+
+TEST_F(JpegLayerTest, WithoutEndAlignmentTheImageStopsAtItsEndMarker) {
+    JpegLayer layer(MessageFamily::jpeg);
+    std::vector<uint8_t> picture = testPicture(kWidth, kHeight, 1);
+    ASSERT_EQ(compress(layer, picture), 0);
+    const std::vector<uint8_t> aligned = storedBytes();
+    CompressOptions options;
+    options.alignEnd = false;
+    replaceData({});
+    ASSERT_EQ(compress(layer, picture, options), 0);
+    std::vector<uint8_t> bytes = storedBytes();
+    auto eoi = findMarker(bytes, kEndOfImage);
+    ASSERT_NE(eoi, bytes.end());
+    EXPECT_EQ(eoi + 2, bytes.end());
+    // The option concerns only what follows the image, so the image itself is the same.
+    ASSERT_LT(bytes.size(), aligned.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), aligned.begin()));
+}
+
+TEST_F(JpegLayerTest, ChromaIsSubsampledAsTheOptionsAsk) {
+    JpegLayer layer(MessageFamily::jpeg);
+    std::vector<uint8_t> picture = testPicture(kWidth, kHeight, 0);
+    for (int subsampling : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << subsampling);
+        CompressOptions options;
+        options.horizontalSubsampling = subsampling;
+        replaceData({});
+        ASSERT_EQ(compress(layer, picture, options), 0);
+        std::vector<uint8_t> bytes = storedBytes();
+        auto frame = findMarker(bytes, kFrameHeader);
+        // A frame header of three components takes 19 bytes with its marker.
+        ASSERT_GE(bytes.end() - frame, 19);
+        ASSERT_EQ(frame[9], 3);
+        // Sampling bytes at +11, +14 and +17: horizontal factor in the high four bits, vertical
+        // factor in the low four.
+        for (int chroma : {14, 17}) {
+            EXPECT_EQ(frame[11] >> 4, (frame[chroma] >> 4) * subsampling);
+            EXPECT_EQ(frame[11] & 0x0F, frame[chroma] & 0x0F);
+        }
+        ASSERT_EQ(omf::media::streamSeek(stream(), 0), 0);
+        std::vector<uint8_t> decoded;
+        ASSERT_EQ(decompress(layer, decoded), 0);
+        EXPECT_GE(psnr(picture, decoded), 30.0);
     }
 }
 
@@ -199,15 +268,45 @@
     EXPECT_GE(psnr(second, decoded), 30.0);
 }
 
+TEST_F(JpegLayerTest, DecodedPixelsFollowTheirOrderAndLeaveOtherBytesAlone) {
+    JpegLayer layer(MessageFamily::jpeg);
+    std::vector<uint8_t> picture = testPicture(kWidth, kHeight, 0);
+    ASSERT_EQ(compress(layer, picture), 0);
+    // The output is wider and taller than the image, and 8 bytes of padding follow each row.
+    const int width = kWidth + 5, height = kHeight + 3;
+    const uint8_t filler = 0xA5;
+    for (const ChannelOffsets& at : kChannelOffsets) {
+        SCOPED_TRACE(testing::Message() << "pixel order " << int(at.order));
+        ASSERT_EQ(size_t(bytesPerPixel(at.order)), at.bytes);
+        const size_t stride = size_t(width) * at.bytes + 8;
+        std::vector<uint8_t> buffer(stride * size_t(height), filler);
+        ImageRows rows{buffer.data(), stride, width, height, at.order};
+        ASSERT_EQ(omf::media::streamSeek(stream(), 0), 0);
+        ASSERT_EQ(layer.decompress(file_, stream(), nullptr, rows), 0);
+        std::vector<uint8_t> rgb;
+        for (size_t y = 0; y < size_t(kHeight); ++y) {
+            for (size_t x = 0; x < size_t(kWidth); ++x) {
+                uint8_t* pixel = &buffer[y * stride + x * at.bytes];
+                rgb.insert(rgb.end(), {pixel[at.red], pixel[at.green], pixel[at.blue]});
+                if (at.bytes == 4) {
+                    ASSERT_EQ(pixel[at.alpha], 255) << "pixel " << x << ", " << y;
+                }
+                // Puts the filler back, so that only a write outside the image can still differ.
+                std::fill_n(pixel, at.bytes, filler);
+            }
+        }
+        EXPECT_GE(psnr(picture, rgb), 30.0);
+        EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), filler)), buffer.size());
+    }
+}
+
 TEST_F(JpegLayerTest, AnImageCutShortDecodesWithAWarning) {
     JpegLayer layer(MessageFamily::jpeg);
     std::vector<uint8_t> picture = testPicture(kWidth, kHeight, 2);
     ASSERT_EQ(compress(layer, picture), 0);
     std::vector<uint8_t> bytes = storedBytes();
     // Cut halfway through the compressed data that follows the scan header.
-    const uint8_t scanHeader[] = {0xFF, 0xDA};
-    auto scan =
-        std::search(bytes.begin(), bytes.end(), std::begin(scanHeader), std::end(scanHeader));
+    auto scan = findMarker(bytes, kScanHeader);
     ASSERT_NE(scan, bytes.end());
     // Keeps everything up to the FF DA marker plus half of the bytes from there to the end. The
     // header stays intact and the entropy-coded data is cut partway.
@@ -279,9 +378,8 @@
     options.writeTables = false;
     ASSERT_EQ(compress(layer, picture, options), 0);
     std::vector<uint8_t> bytes = storedBytes();
-    const uint8_t dqt[] = {0xFF, 0xDB};
     // No FF DB (DQT) marker may appear anywhere in the stored bytes.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin(dqt), std::end(dqt)), bytes.end());
+    EXPECT_EQ(findMarker(bytes, kQuantTables), bytes.end());
     ASSERT_EQ(omf::media::streamSeek(stream(), 0), 0);
     std::vector<uint8_t> decoded;
     // The same tables used for compression are handed to the decoder, since the stream does not
@@ -310,17 +408,13 @@
     replaceData({});
     ASSERT_EQ(compress(layer, picture), 0);
     std::vector<uint8_t> bytes = storedBytes();
-    // The bound i + 8 < size keeps the writes at i + 5 and i + 7 inside the buffer.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        // In the FF C0 header, two length bytes and one precision byte come first, so the height
-        // starts at +5 and the width at +7.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) { // frame header: height, width at +5, +7
-            // Only the high byte of each dimension is changed, which makes both at least 0x7F00,
-            // far beyond the 48 x 32 rows supplied.
-            bytes[i + 5] = bytes[i + 7] = 0x7F;
-            break;
-        }
-    }
+    auto frame = findMarker(bytes, kFrameHeader);
+    // In the FF C0 header, two length bytes and one precision byte come first, so the height
+    // starts at +5 and the width at +7. Both must lie inside the buffer.
+    ASSERT_GT(bytes.end() - frame, 8);
+    // Only the high byte of each dimension is changed, which makes both at least 0x7F00, far
+    // beyond the 48 x 32 rows supplied.
+    frame[5] = frame[7] = 0x7F;
     replaceData(bytes);
     // A decode into rows smaller than the header announces is refused.
     EXPECT_EQ(decompress(layer, decoded), OM_ERR_JPEG_UNSPECIFIED);
